The tests of copy, append, delete, chgatr and rename mostly look only at the status and at the one file a call is about. A call that reports correctly but also damages its source, removes a neighbour or leaves a stray file behind can pass. For the new-name, over-long-name, big-file and failure tests of copy, and for append, delete, chgatr and rename, the tests should establish what happened to the host files of both drives. A refused call should be shown to answer -1 and to touch no file. Delete and chgatr also need cases with neighbouring files outside the pattern.

The file built-ins exist for their effect on the disk, yet most checks here read the status and then one file whose name the test already knows. In the rename test, for example, the refused move to A:\NEW.TXT is judged by its status alone. Nothing there asks whether C:\SUB\NEW.TXT is still in place or whether something appeared on A:. The append checks read the target, but do not ask about the rest of the drive.

The same gap shows in the result number. The handlers' contract says that a failure makes the result -1 for an integer result, and the script may test either that or .error. The first big-file, the copy-failure and the first delete checks compare the number, while the failures of append, chgatr and rename compare only the status. A handler that set the status but kept its result at 0 would get through those.

I could add a few more exists and read_file lines to each test. That only covers mistakes I think of in advance, and the list has to grow with each idea. The more useful question is "what is different on the drives now?", because it also catches the file nobody thought of. So I want the fixture to record the host files of A: and C: before a call and name the differences afterwards.

The record has to come from the host directories and not from DOS searches. The fixture already writes and stamps files on the host, and a search through the file layer would use the same code that the built-ins use. For each file I keep the size, the bytes, the modification time, the permissions and the user.DOSATTRIB extended attribute. Permissions and that attribute matter for chgatr, which changes no bytes. Where the host has no extended attributes, getxattr fails and the field stays empty both before and after.

Directories need different treatment. Their modification time moves whenever an entry is made or removed in them, so recording it would report C:\APP as changed after every delete inside it. I record only that a directory exists. A lost or new directory is still reported, and changes inside it are reported by the files themselves.

The big-file test sets a limit on reading. BIG.DAT there is a sparse file of 5 << 30 bytes, and loading that into a string is out of the question. Files above 1 MiB are therefore recorded without their bytes, but still with size, time, permissions and attribute. For BIG.DAT as a refused target this is enough to show a truncation or a write that moved its modification time, and I keep the explicit file_size check beside it.

The differences should be readable when a check fails. A map of records would print badly, so I turn the comparison into strings such as "gone c/OLD.TXT", "changed c/Y.DAT" and "made c/SUB/NEW.TXT". Names that were there before come first in name order, followed by the new names. That makes the expected lists deterministic, and googletest prints a vector of strings without further help.

Two helpers then cover most calls. expect_done requires status 0 and an exact list of changes. expect_refused requires the given status, the number -1 and an empty list. I do not let expect_done check the result number for a success: the handlers' contract starts it at 0 but lets a handler set its own, and the current success checks in these places look at the status alone. Each call carries a short description, because a failure inside a helper would otherwise point only at the helper's line.

Take the copy of *.TXT to C:\*.BAK from \SRC, which holds ONE.TXT, TWO.TXT and KEEP.DOC. The present lines check ONE.BAK, TWO.BAK, the absence of KEEP.BAK and one date. If the copy also left a file such as C:\ONE.TXT, all of them would still pass. With the new check the expected list is "made c/ONE.BAK", "made c/TWO.BAK", so the stray file adds "made c/ONE.TXT" and the test fails. The separate KEEP.BAK check becomes redundant, since that file would also be an extra entry.

Take also the refused rename of C:\SUB\NEW.TXT to A:\NEW.TXT. Today a handler that copied the file to A: and then reported status 1 would pass. Under expect_refused the same behaviour gives "made a/NEW.TXT" against an empty list. This is why the record covers both drives, even though most of these calls name only C:.

A few exact lists need care. The last copy onto SAME.DAT writes the bytes it already holds, so only the date can differ. The modification time is part of the record, so "changed c/SAME.DAT" is right. In the chgatr table some rows leave the attributes as they were, and whether the file layer then rewrites the extended attribute is probably its own affair. There I only require that any reported change is to F.TXT, and that its single byte is still "x".

Delete is a case where failing and changing nothing are not the same. With B.TXT read-only, the call fails after removing A.TXT, so expect_refused would be wrong. That test takes its own record and expects exactly "gone c/APP/A.TXT" with status and number as before. The list replaces the three exists checks and also shows that B.TXT and C.TXT keep their contents and attributes.

Delete and chgatr also need neighbours that could be hit by mistake. A new delete case has files of the same name in the root, in a subdirectory and on A:, and a file of another extension in the same directory. Deleting C:\APP\*.TXT may remove only C:\APP\A.TXT, and deleting C:\APP then removes B.DOC but leaves SUB with its file. What remains is a subdirectory, which a pattern search never returns, so a further C:\APP\*.* is refused. The chgatr case is built alike, and checks that "+o" reaches both matches and that "-o" on one of them leaves the other read-only.

Where an exists, is_empty or read_file check follows directly from an exact or empty list, I let the list take its place, and I keep the content and date checks that say what a new or changed file must hold. Rename gains a second step within one directory and a check that the file keeps its October 1991 date across both moves. Only tests are affected, and the expectations rest on the documented contracts of the built-ins and the file layer.

@@ -8,6 +8,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -79,6 +82,84 @@
     const bool ok = ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
     std::filesystem::remove(probe);
     return ok;
+  }
+
+  // One host entry of a drive, with all that a built-in could change of it. Of a directory only its
+  // being there counts: its times move whenever an entry comes or goes, and the entries show that
+  // themselves.
+  struct HostEntry {
+    bool directory = false;
+    std::uintmax_t size = 0;
+    std::string bytes;  // left empty for a file above kMostBytesRead
+    std::filesystem::file_time_type written{};
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string dos_attributes;  // the extended attribute's text, empty where there is none
+    bool operator==(const HostEntry&) const = default;
+  };
+  // By drive and path, "c/APP/A.TXT".
+  using HostFiles = std::map<std::string, HostEntry>;
+  // "gone c/X", "changed c/X" and "made c/X".
+  using Changes = std::vector<std::string>;
+  // A sparse file of some GiB must not be read into memory; its size and time still count.
+  static constexpr std::uintmax_t kMostBytesRead = std::uintmax_t{1} << 20;
+
+  static HostEntry host_entry(const std::filesystem::path& path) {
+    HostEntry entry;
+    entry.directory = std::filesystem::is_directory(path);
+    if (entry.directory) return entry;
+    entry.size = std::filesystem::file_size(path);
+    if (entry.size <= kMostBytesRead) entry.bytes = read_file(path);
+    entry.written = std::filesystem::last_write_time(path);
+    entry.permissions = std::filesystem::status(path).permissions();
+    // A host without extended attributes gives -1 here, before a call and after it alike.
+    char value[64];
+    const auto length = ::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
+    if (length > 0) entry.dos_attributes.assign(value, static_cast<std::size_t>(length));
+    return entry;
+  }
+  // Everything on both drives, read from the host and not through DOS, so that the file layer
+  // cannot hide what it did.
+  HostFiles host_files() {
+    HostFiles found;
+    for (const char drive : {'a', 'c'}) {
+      const std::filesystem::path root = run.machine().drive(drive);
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
+        found.emplace(std::string(1, drive) + "/" + relative, host_entry(entry.path()));
+      }
+    }
+    return found;
+  }
+  // What is different now: first the entries gone or changed, then the new ones, each group in
+  // name order.
+  Changes changes_since(const HostFiles& before) {
+    const HostFiles after = host_files();
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes.push_back("gone " + name);
+      else if (!(now->second == entry))
+        changes.push_back("changed " + name);
+    }
+    for (const auto& present : after)
+      if (!before.contains(present.first)) changes.push_back("made " + present.first);
+    return changes;
+  }
+  // A call that succeeds and makes exactly these changes on the two drives.
+  void expect_done(std::string_view what, builtins::Handler handler, std::vector<Arg> args,
+                   const Changes& changes) {
+    const HostFiles before = host_files();
+    EXPECT_EQ(call(handler, args).status, 0) << what;
+    EXPECT_EQ(changes_since(before), changes) << what;
+  }
+  // A call that fails with the status and the result -1, and leaves both drives as they were.
+  void expect_refused(std::string_view what, builtins::Handler handler, std::vector<Arg> args, int status) {
+    const HostFiles before = host_files();
+    const Result r = call(handler, args);
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(r.number, -1) << what;
+    EXPECT_EQ(changes_since(before), Changes{}) << what;
   }
 
   // run must stay above cells, which is built from its runtime.
@@ -202,35 +283,41 @@
   // The destination's wildcard keeps each found name and its extension replaces the found one, so
   // ONE.TXT becomes ONE.BAK. The blanks target_name pads with do not show in the host's file
   // names.
-  EXPECT_EQ(call(builtins::handle_copy, {"*.TXT", "C:\\*.BAK"}).status, 0);
+  // KEEP.DOC does not match, so no KEEP.BAK may be among the new files.
+  expect_done("a pattern under another extension", builtins::handle_copy, {"*.TXT", "C:\\*.BAK"},
+              {"made c/ONE.BAK", "made c/TWO.BAK"});
   EXPECT_EQ(read_file(host('c', "ONE.BAK")), "1");
   EXPECT_EQ(read_file(host('c', "TWO.BAK")), "22");
-  EXPECT_FALSE(std::filesystem::exists(host('c', "KEEP.BAK")));
   EXPECT_EQ(stamp_of("C:\\ONE.BAK"), kOctober1991);
 
   // One file to another name: the older, longer target ends with the new length; a target of
   // the same length or a shorter one takes the new bytes and the source's date as well.
-  EXPECT_EQ(call(builtins::handle_copy, {"C:\\SRC\\KEEP.DOC", "C:\\Y.DAT"}).status, 0);
+  expect_done("over a longer target", builtins::handle_copy, {"C:\\SRC\\KEEP.DOC", "C:\\Y.DAT"},
+              {"changed c/Y.DAT"});
   EXPECT_EQ(read_file(host('c', "Y.DAT")), "doc");
   write('c', "SAME.DAT", "old");
   write('c', "SHORT.DAT", "o");
-  EXPECT_EQ(call(builtins::handle_copy, {"C:\\SRC\\ONE.TXT", "C:\\SAME.DAT"}).status, 0);
-  EXPECT_EQ(call(builtins::handle_copy, {"C:\\SRC\\TWO.TXT", "C:\\SHORT.DAT"}).status, 0);
+  expect_done("one byte over three", builtins::handle_copy, {"C:\\SRC\\ONE.TXT", "C:\\SAME.DAT"},
+              {"changed c/SAME.DAT"});
+  expect_done("over a shorter target", builtins::handle_copy, {"C:\\SRC\\TWO.TXT", "C:\\SHORT.DAT"},
+              {"changed c/SHORT.DAT"});
   EXPECT_EQ(read_file(host('c', "SAME.DAT")), "1");
   EXPECT_EQ(read_file(host('c', "SHORT.DAT")), "22");
   // The copy of ONE.TXT left a single byte here. Three bytes are written again so that the target
   // is exactly as long as "doc".
   write('c', "SAME.DAT", "old");
-  EXPECT_EQ(call(builtins::handle_copy, {"C:\\SRC\\KEEP.DOC", "C:\\SAME.DAT"}).status, 0);
+  expect_done("over a target of the same length", builtins::handle_copy,
+              {"C:\\SRC\\KEEP.DOC", "C:\\SAME.DAT"}, {"changed c/SAME.DAT"});
   EXPECT_EQ(read_file(host('c', "SAME.DAT")), "doc");
   // Source and target already hold the same bytes, so the new date is the one sign that this copy
   // did its work.
   stamp('c', "SRC/KEEP.DOC", kMay2003);
-  EXPECT_EQ(call(builtins::handle_copy, {"C:\\SRC\\KEEP.DOC", "C:\\SAME.DAT"}).status, 0);
+  expect_done("over the same bytes", builtins::handle_copy, {"C:\\SRC\\KEEP.DOC", "C:\\SAME.DAT"},
+              {"changed c/SAME.DAT"});
   EXPECT_EQ(stamp_of("C:\\SAME.DAT"), kMay2003);
   // A relative destination leaves the current drive as the target drive.
   run.library().set_target_drive(0);
-  EXPECT_EQ(call(builtins::handle_copy, {"ONE.TXT", "COPY.TXT"}).status, 0);
+  expect_done("relative names", builtins::handle_copy, {"ONE.TXT", "COPY.TXT"}, {"made c/SRC/COPY.TXT"});
   EXPECT_EQ(read_file(host('c', "SRC/COPY.TXT")), "1");
   EXPECT_EQ(run.library().target_drive(), 2);
 }
@@ -241,15 +328,17 @@
   // OUTPUTDIR means OUTPUTDI, and LONGTARGET.TEXT is made as LONGTARG.TEX.
   write('c', "12345678.BAT", "batch");
   ASSERT_EQ(files().make_directory("C:\\OUTPUTDI"), platform::DosError::none);
-  EXPECT_EQ(call(builtins::handle_copy, {"C:\\12345678AAAA.BAT", "C:\\OUTPUTDI\\"}).status, 0);
+  expect_done("a source too long", builtins::handle_copy, {"C:\\12345678AAAA.BAT", "C:\\OUTPUTDI\\"},
+              {"made c/OUTPUTDI/12345678.BAT"});
   EXPECT_EQ(read_file(host('c', "OUTPUTDI/12345678.BAT")), "batch");
-  EXPECT_EQ(call(builtins::handle_copy, {"C:\\12345678AAAA.BATCH", "C:\\OUTPUTDIR\\LONGTARGET.TEXT"}).status,
-            0);
+  expect_done("every part too long", builtins::handle_copy,
+              {"C:\\12345678AAAA.BATCH", "C:\\OUTPUTDIR\\LONGTARGET.TEXT"},
+              {"made c/OUTPUTDI/LONGTARG.TEX"});
   EXPECT_EQ(read_file(host('c', "OUTPUTDI/LONGTARG.TEX")), "batch");
   // The "+" is the ninth character and would fall to the cut, but the name is refused all the
   // same. Cutting first and checking afterwards would wrongly copy 12345678.BAT.
-  EXPECT_EQ(call(builtins::handle_copy, {"C:\\12345678+.BAT", "C:\\OUTPUTDI\\"}).status,
-            builtins::kStatusOperationFailed);
+  expect_refused("a bad character past the cut", builtins::handle_copy,
+                 {"C:\\12345678+.BAT", "C:\\OUTPUTDI\\"}, builtins::kStatusOperationFailed);
 }
 
 // A host file of 4 GiB or more is not there for DOS: a copy of it fails and writes nothing,
@@ -262,21 +351,19 @@
     GTEST_SKIP() << "the temp file system refuses sparse files of 5 GiB";
   write('c', "SMALL.DAT", "small");
   ASSERT_EQ(files().make_directory("C:\\OUT"), platform::DosError::none);
-  const Result r = call(builtins::handle_copy, {"C:\\BIG.DAT", "C:\\OUT\\BIG.DAT"});
-  EXPECT_EQ(r.status, builtins::kStatusOperationFailed);
-  EXPECT_EQ(r.number, -1);
   // The failure has to come before the target is created: not even an empty BIG.DAT may be left
   // behind.
-  EXPECT_TRUE(std::filesystem::is_empty(host('c', "OUT")));
+  expect_refused("a big source", builtins::handle_copy, {"C:\\BIG.DAT", "C:\\OUT\\BIG.DAT"},
+                 builtins::kStatusOperationFailed);
   // The big file is protected as a target too. The copy fails and the file keeps its 5 GiB.
-  EXPECT_EQ(call(builtins::handle_copy, {"C:\\SMALL.DAT", "C:\\BIG.DAT"}).status,
-            builtins::kStatusOperationFailed);
+  expect_refused("a big target", builtins::handle_copy, {"C:\\SMALL.DAT", "C:\\BIG.DAT"},
+                 builtins::kStatusOperationFailed);
   EXPECT_EQ(std::filesystem::file_size(host('c', "BIG.DAT")), std::uintmax_t{5} << 30);
   // Passing over BIG.DAT is no failure for a pattern, as long as something else matches. The
-  // status is 0 and SMALL.DAT arrives.
-  EXPECT_EQ(call(builtins::handle_copy, {"C:\\*.DAT", "C:\\OUT"}).status, 0);
+  // status is 0 and SMALL.DAT arrives, alone.
+  expect_done("a pattern that passes over the big file", builtins::handle_copy, {"C:\\*.DAT", "C:\\OUT"},
+              {"made c/OUT/SMALL.DAT"});
   EXPECT_EQ(read_file(host('c', "OUT/SMALL.DAT")), "small");
-  EXPECT_FALSE(std::filesystem::exists(host('c', "OUT/BIG.DAT")));
 }
 
 TEST_F(FileBuiltins, CopyFailures) {
@@ -313,9 +400,7 @@
     // The destinations that are given are all on C:, drive 2. Starting each row from 0 shows that
     // a failed copy does not touch the target drive.
     run.library().set_target_drive(0);
-    const Result r = call(builtins::handle_copy, {row.source, row.destination});
-    EXPECT_EQ(r.status, row.status) << row.name;
-    EXPECT_EQ(r.number, -1) << row.name;
+    expect_refused(row.name, builtins::handle_copy, {row.source, row.destination}, row.status);
     EXPECT_EQ(run.library().target_drive(), 0) << row.name;
   }
 }
@@ -354,43 +439,59 @@
   // The target holds five bytes, the last of them 0x1A. The four new bytes start on top of that
   // mark, so the file ends with eight. Without a mark, as in PLAIN.TXT, they start after the last
   // byte.
-  EXPECT_EQ(call(builtins::handle_append, {"C:\\PART.TXT", "C:\\EOF.TXT"}).status, 0);
+  expect_done("onto an end-of-file mark", builtins::handle_append, {"C:\\PART.TXT", "C:\\EOF.TXT"},
+              {"changed c/EOF.TXT"});
   EXPECT_EQ(read_file(host('c', "EOF.TXT")), "headtail");  // the end-of-file mark is overwritten
-  EXPECT_EQ(call(builtins::handle_append, {"C:\\PART.TXT", "C:\\PLAIN.TXT"}).status, 0);
+  expect_done("after the last byte", builtins::handle_append, {"C:\\PART.TXT", "C:\\PLAIN.TXT"},
+              {"changed c/PLAIN.TXT"});
   EXPECT_EQ(read_file(host('c', "PLAIN.TXT")), "headtail");
-  EXPECT_EQ(call(builtins::handle_append, {"C:\\PART.TXT", "C:\\NEW.TXT"}).status, 0);
+  expect_done("to a file not there yet", builtins::handle_append, {"C:\\PART.TXT", "C:\\NEW.TXT"},
+              {"made c/NEW.TXT"});
   EXPECT_EQ(read_file(host('c', "NEW.TXT")), "tail");
   EXPECT_NE(stamp_of("C:\\NEW.TXT"), kOctober1991);  // append leaves dates to DOS
 
-  EXPECT_EQ(call(builtins::handle_append, {"C:\\MISSING.TXT", "C:\\NEW.TXT"}).status,
-            builtins::kStatusOperationFailed);
+  // None of the three failed calls may change the target, nor any other file.
+  expect_refused("a missing source", builtins::handle_append, {"C:\\MISSING.TXT", "C:\\NEW.TXT"},
+                 builtins::kStatusOperationFailed);
   // append takes one file by its name. The pattern fails although several files on C: match it.
-  EXPECT_EQ(call(builtins::handle_append, {"C:\\*.TXT", "C:\\NEW.TXT"}).status,
-            builtins::kStatusOperationFailed);
-  EXPECT_EQ(call(builtins::handle_append, {"", "C:\\NEW.TXT"}).status, builtins::kStatusBadArgument);
-  // None of the three failed calls has changed the target.
-  EXPECT_EQ(read_file(host('c', "NEW.TXT")), "tail");
+  expect_refused("a pattern as the source", builtins::handle_append, {"C:\\*.TXT", "C:\\NEW.TXT"},
+                 builtins::kStatusOperationFailed);
+  expect_refused("an empty source", builtins::handle_append, {"", "C:\\NEW.TXT"},
+                 builtins::kStatusBadArgument);
 }
 
 TEST_F(FileBuiltins, DeleteStopsAtAReadOnlyFileAndKeepsWhatWentBefore) {
   for (const char* name : {"APP/A.TXT", "APP/B.TXT", "APP/C.TXT"}) write('c', name, "x");
   ASSERT_EQ(files().set_attributes("C:\\APP\\B.TXT", attribute::read_only), platform::DosError::none);
+  // This failure does change the drive, so expect_refused does not fit it.
+  const HostFiles before = host_files();
   const Result r = call(builtins::handle_delete, {"C:\\APP\\*.*"});
   // Files go in the order A, B, C. That C.TXT is still there shows that the read-only B.TXT ends
   // the work and is not merely skipped, and A.TXT is not brought back.
   EXPECT_EQ(r.status, builtins::kStatusOperationFailed);
   EXPECT_EQ(r.number, -1);
-  EXPECT_FALSE(std::filesystem::exists(host('c', "APP/A.TXT")));
-  EXPECT_TRUE(std::filesystem::exists(host('c', "APP/B.TXT")));
-  EXPECT_TRUE(std::filesystem::exists(host('c', "APP/C.TXT")));
+  EXPECT_EQ(changes_since(before), Changes{"gone c/APP/A.TXT"});
 
   ASSERT_EQ(files().set_attributes("C:\\APP\\B.TXT", 0), platform::DosError::none);
-  EXPECT_EQ(call(builtins::handle_delete, {"C:\\APP"}).status, 0);  // the directory stands for its files
+  expect_done("the directory stands for its files", builtins::handle_delete, {"C:\\APP"},
+              {"gone c/APP/B.TXT", "gone c/APP/C.TXT"});
   // The files are gone but the directory itself stays, so the same pattern now matches nothing,
   // which counts as a failure.
   EXPECT_TRUE(std::filesystem::is_empty(host('c', "APP")));
-  EXPECT_EQ(call(builtins::handle_delete, {"C:\\APP\\*.*"}).status, builtins::kStatusOperationFailed);
-  EXPECT_EQ(call(builtins::handle_delete, {""}).status, builtins::kStatusBadArgument);
+  expect_refused("an empty directory", builtins::handle_delete, {"C:\\APP\\*.*"},
+                 builtins::kStatusOperationFailed);
+  expect_refused("an empty argument", builtins::handle_delete, {""}, builtins::kStatusBadArgument);
+}
+
+// Files of the same name lie above, below and on the other drive; none of them may go.
+TEST_F(FileBuiltins, DeleteTakesTheFilesOfOneDirectoryAlone) {
+  for (const char* name : {"A.TXT", "APP/A.TXT", "APP/B.DOC", "APP/SUB/A.TXT"}) write('c', name, "x");
+  write('a', "APP/A.TXT", "x");
+  expect_done("one extension", builtins::handle_delete, {"C:\\APP\\*.TXT"}, {"gone c/APP/A.TXT"});
+  expect_done("the whole directory", builtins::handle_delete, {"C:\\APP"}, {"gone c/APP/B.DOC"});
+  // SUB is still there, but a pattern never finds a directory.
+  expect_refused("a subdirectory alone", builtins::handle_delete, {"C:\\APP\\*.*"},
+                 builtins::kStatusOperationFailed);
 }
 
 // Files a program made under names CP932 holds twice, or not at all, are found by a pattern
@@ -434,15 +535,22 @@
     if (needs_xattrs && !xattrs) continue;
     write('c', "F.TXT", "x");
     ASSERT_EQ(files().set_attributes("C:\\F.TXT", row.before), platform::DosError::none);
+    const HostFiles before = host_files();
     EXPECT_EQ(call(builtins::handle_chgatr, {"C:\\F.TXT", row.changes}).status, 0) << row.changes;
     // The archive bit is not part of what the rows describe, so it is masked off.
     EXPECT_EQ(attributes_of("C:\\F.TXT") & ~attribute::archive, row.after) << row.changes;
+    // A row that changes no attribute may or may not store the old ones again, so the list can be
+    // empty. No other file may be in it, and the contents stay.
+    for (const std::string& change : changes_since(before))
+      EXPECT_EQ(change, "changed c/F.TXT") << row.changes;
+    EXPECT_EQ(read_file(host('c', "F.TXT")), "x") << row.changes;
     // After "+o" the file is read-only, and the next row could not write it again. Its attributes
     // are cleared first.
     ASSERT_EQ(files().set_attributes("C:\\F.TXT", 0), platform::DosError::none);
   }
-  EXPECT_EQ(call(builtins::handle_chgatr, {"C:\\NONE.*", "+o"}).status, builtins::kStatusOperationFailed);
-  EXPECT_EQ(call(builtins::handle_chgatr, {"", "+o"}).status, builtins::kStatusBadArgument);
+  expect_refused("no match", builtins::handle_chgatr, {"C:\\NONE.*", "+o"},
+                 builtins::kStatusOperationFailed);
+  expect_refused("an empty pattern", builtins::handle_chgatr, {"", "+o"}, builtins::kStatusBadArgument);
   // A kind error is the script's fault, not a status.
   write('c', "F.TXT", "x");
   // The integer 1 stands where the change text belongs. ending_status runs the call and gives the
@@ -450,16 +558,41 @@
   EXPECT_EQ(test_support::ending_status([&] { call(builtins::handle_chgatr, {"C:\\F.TXT", 1}); }), 1);
 }
 
+TEST_F(FileBuiltins, ChgatrChangesTheFilesOfItsPatternAlone) {
+  for (const char* name : {"A.TXT", "APP/A.TXT", "APP/B.TXT", "APP/C.DOC", "APP/SUB/A.TXT"})
+    write('c', name, "x");
+  expect_done("+o on a pattern", builtins::handle_chgatr, {"C:\\APP\\*.TXT", "+o"},
+              {"changed c/APP/A.TXT", "changed c/APP/B.TXT"});
+  EXPECT_EQ(attributes_of("C:\\APP\\A.TXT") & ~attribute::archive, attribute::read_only);
+  EXPECT_EQ(attributes_of("C:\\APP\\B.TXT") & ~attribute::archive, attribute::read_only);
+  EXPECT_EQ(attributes_of("C:\\APP\\C.DOC") & ~attribute::archive, 0);
+  // Taking the attribute from one file leaves it on the other.
+  expect_done("-o on one file", builtins::handle_chgatr, {"C:\\APP\\B.TXT", "-o"},
+              {"changed c/APP/B.TXT"});
+  EXPECT_EQ(attributes_of("C:\\APP\\A.TXT") & ~attribute::archive, attribute::read_only);
+  EXPECT_EQ(attributes_of("C:\\APP\\B.TXT") & ~attribute::archive, 0);
+}
+
 TEST_F(FileBuiltins, Rename) {
   write('c', "OLD.TXT", "x");
   ASSERT_EQ(files().make_directory("C:\\SUB"), platform::DosError::none);
   // The new name may be in another directory of the same drive, so rename also moves a file.
-  EXPECT_EQ(call(builtins::handle_rename, {"C:\\OLD.TXT", "C:\\SUB\\NEW.TXT"}).status, 0);
+  stamp('c', "OLD.TXT", kOctober1991);
+  expect_done("into another directory", builtins::handle_rename, {"C:\\OLD.TXT", "C:\\SUB\\NEW.TXT"},
+              {"gone c/OLD.TXT", "made c/SUB/NEW.TXT"});
   EXPECT_EQ(read_file(host('c', "SUB/NEW.TXT")), "x");
-  EXPECT_EQ(call(builtins::handle_rename, {"C:\\SUB\\NEW.TXT", "A:\\NEW.TXT"}).status,
-            builtins::kStatusOperationFailed);  // not across drives
-  EXPECT_EQ(call(builtins::handle_rename, {"C:\\MISSING", "C:\\X"}).status, builtins::kStatusOperationFailed);
-  EXPECT_EQ(call(builtins::handle_rename, {"C:\\SUB\\NEW.TXT", ""}).status, builtins::kStatusBadArgument);
+  // A refused rename leaves the file under its old name, and nothing under the new one.
+  expect_refused("across drives", builtins::handle_rename, {"C:\\SUB\\NEW.TXT", "A:\\NEW.TXT"},
+                 builtins::kStatusOperationFailed);
+  expect_refused("a missing file", builtins::handle_rename, {"C:\\MISSING", "C:\\X"},
+                 builtins::kStatusOperationFailed);
+  expect_refused("an empty new name", builtins::handle_rename, {"C:\\SUB\\NEW.TXT", ""},
+                 builtins::kStatusBadArgument);
+  expect_done("within one directory", builtins::handle_rename, {"C:\\SUB\\NEW.TXT", "C:\\SUB\\LAST.TXT"},
+              {"gone c/SUB/NEW.TXT", "made c/SUB/LAST.TXT"});
+  // Only the name is new: the contents and the date have come through both moves.
+  EXPECT_EQ(read_file(host('c', "SUB/LAST.TXT")), "x");
+  EXPECT_EQ(stamp_of("C:\\SUB\\LAST.TXT"), kOctober1991);
 }
 
 }  // namespace
